JPEG artwork that carries an Exif orientation tag is imported lying on its side, upside down or mirrored. The stored pixels go into the PNG as they are, and the PNG does not carry the tag, so nothing downstream can put the picture right. Please make the converter write such pictures the way up that the tag asks for, in all eight orientations and in either Exif byte order. For quarter turns the PNG's width and height swap accordingly. JPEGs without a usable tag and PNG sources must come out as they do today, and the size limit must still hold.

In `convert`, a decoded image that passes `isValid` goes through `fitWithin` and straight into `png.writeImageToStream`. Nothing on that path looks at how the picture is meant to be turned. A JPEG can store its pixels in one arrangement and state in an Exif tag that a viewer should rotate or mirror them. As far as I know, JUCE's JPEG codec delivers the stored pixels and exposes no orientation, so the PNG gets the raw arrangement. The tag is lost at that point too, because only the image reaches the PNG writer.

The information is still at hand, because `convert` holds the whole source file in `bytes`. That settles where to read the tag: directly from those bytes, with a small parser beside the other helpers in the anonymous namespace. An Exif library would be a new dependency for one 16-bit value. The `IImageConverter` interface has no need to know about this either, since its contract is only that a PNG within the size limit gets written.

A JPEG is a start marker of two bytes followed by segments, each with a 0xff byte, a marker byte and a big-endian length that counts itself. `jpegOrientation` starts at offset 2 and walks these segments until it meets an APP1 segment that begins with the six Exif identifier bytes. It stops at the start-of-scan marker, 0xda, because compressed data follows there. It also stops at a length below 2, which cannot be valid. The rest of the Exif segment is a TIFF block, and `exifOrientation` searches its first directory for tag 0x0112.

The TIFF block declares its own byte order, "II" for little-endian and "MM" for big-endian, so `readNumber` takes that as a parameter. With "II" the value bytes 06 00 mean 6, and with "MM" the same orientation is stored as 00 06. Both must give 6. The JPEG segment lengths are big-endian regardless, so that is the default.

Artwork comes from arbitrary folders, so offsets and counts in the file cannot be trusted. `readNumber` compares the offset with the size before it subtracts, and it returns 0 for anything that reaches past the end. A directory offset outside the block therefore yields an entry count of 0, and the loop does not run. The `substr` at `position + 4` in the segment walk stays in range as well: a length of at least 2 means that the two length bytes were readable, so `position + 4` is at most the size. A tag value outside 1 to 8 counts as 1. A damaged tag must not turn a picture that imports today into a failure.

For the turning itself I considered `juce::Graphics` with an `AffineTransform`, but that involves resampling and half-pixel care for what is an exact rearrangement. Copying through `BitmapData` is exact and covers the eight cases with three flags. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. Orientation 1 returns the image untouched.

I turn the image after `fitWithin`, not before. The limit applies to the longest edge, which a quarter turn does not alter, so the limit still holds. This way the per-pixel copy runs on the reduced picture instead of a full-size one. At that point the image has also already been checked with `isValid`, so `turnUpright` needs no check of its own.

Take a JPEG tagged 6 that `fitWithin` returns as 1000 by 750. Today the PNG is 1000 by 750 and lies on its side. With the new step it is 750 by 1000, and its top-left pixel comes from stored column 0, row 749, which is the bottom-left corner. That is a clockwise quarter turn, as orientation 6 requires. With tag 3 the size stays 1000 by 750, and the top-left pixel comes from column 999, row 749.

PNG sources need no separate branch. The third byte of a PNG file is the letter N, not 0xff, so the segment walk ends at once and the orientation is 1. A JPEG without an Exif segment also ends at 1, and the same image goes to the writer as before. Pictures that are already in the asset manifest are not converted again by `importImages`, so a sideways PNG from an earlier import stays until its key is imported afresh.

A test should use a small non-square JPEG with a distinct colour in each corner, large flat areas to tolerate compression, and each of the eight tag values. It should check the PNG's size and corner colours. One case should repeat a quarter turn in the other byte order, and another should combine it with a size limit that forces scaling. A truncated Exif block and a tag value of 9 should both still convert, with the pixels left as stored.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesk::refresh
 {
@@ -22,6 +24,54 @@
         return false;
     bytes.assign (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
     return ! stream.bad();
+}
+
+/** The unsigned number in `count` bytes at `offset`; 0 when it would reach past the end. */
+std::size_t readNumber (std::string_view data, std::size_t offset, std::size_t count, bool littleEndian = false)
+{
+    if (offset > data.size() || count > data.size() - offset)
+        return 0;
+
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char> (data[offset + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+/** The orientation tag (1 to 8) in the first directory of an Exif block; 1, upright, without a usable one. */
+int exifOrientation (std::string_view tiff)
+{
+    const bool littleEndian = tiff.substr (0, 2) == "II";
+    const auto directory = readNumber (tiff, 4, 4, littleEndian);
+    const auto entryCount = readNumber (tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entryCount; ++i)
+    {
+        const auto entry = directory + 2 + i * 12;
+        if (readNumber (tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const auto value = readNumber (tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int> (value) : 1;
+    }
+    return 1;
+}
+
+/** The orientation a JPEG file asks to be shown in; 1 for any other file. */
+int jpegOrientation (std::string_view bytes)
+{
+    std::size_t position = 2; // past the start-of-image marker
+    while (readNumber (bytes, position, 1) == 0xff)
+    {
+        const auto marker = readNumber (bytes, position + 1, 1);
+        const auto length = readNumber (bytes, position + 2, 2); // counts its own two bytes
+        if (marker == 0xda || length < 2)
+            break; // the compressed picture starts here, or the file is damaged
+
+        const auto segment = bytes.substr (position + 4, length - 2);
+        if (marker == 0xe1 && segment.substr (0, 6) == std::string_view ("Exif\0\0", 6))
+            return exifOrientation (segment.substr (6));
+        position += 2 + length;
+    }
+    return 1;
 }
 
 /** Only the two formats artwork comes in; JUCE would also take GIF, which nothing asks for. */
@@ -45,6 +95,34 @@
     }
 
     return {};
+}
+
+/** The image rearranged, pixel for pixel, from the given Exif orientation to upright. */
+juce::Image turnUpright (const juce::Image& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    juce::Image upright (image.getFormat(), swapped ? height : width, swapped ? width : height, false);
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < upright.getHeight(); ++y)
+    {
+        for (int x = 0; x < upright.getWidth(); ++x)
+        {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            to.setPixelColour (x, y, from.getPixelColour (mirrorColumns ? width - 1 - column : column,
+                                                          mirrorRows ? height - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 juce::Image fitWithin (const juce::Image& image, int sizeLimit)
@@ -82,7 +160,9 @@
 
         juce::MemoryOutputStream encoded;
         juce::PNGImageFormat png;
-        if (! png.writeImageToStream (fitWithin (image, sizeLimit), encoded))
+        // Turned after scaling: the longest edge stays the same, and there are fewer pixels to move.
+        const auto upright = turnUpright (fitWithin (image, sizeLimit), jpegOrientation (bytes));
+        if (! png.writeImageToStream (upright, encoded))
             return false;
 
         vesk::core::writeFileAtomically (destination,
